The tests of the report's 3D picture keep two copies of the code that reads a picture and exports a report from the menu, and they compare pictures in two different ways. Failures therefore read differently, and a fix in one copy misses the other. Give both groups of tests one shared way of doing this, and let a mismatch say how many pixels differ. Also check what is untested today: drawing leaves no temporary files in its folder, the inside view looks down across the room, and AimViewPort refuses every impossible aim without touching the port.

I start from the two fixtures. ReportViewTest and ReportCoverTest both derive directly from ReportDesktopTest, and each has its own Pixels, with the same body: write picture.png, read it back with platform::readImage, return the ImagePixels. The first also has FirstPicture, a thin wrapper over FirstPictureOf. The second also has CoverPicture, EyeOf, SamePort and SamePixels, none of which the first can reach.

Because of that, the first group spells out by hand what the second already has. The selection test calls DrawMissingReportPictures, checks that the view is not empty and reads its pixels, once for the plain picture and again in the loop, which is exactly what CoverPicture does. The aiming test writes out the three negated sums that EyeOf computes. The export from the menu, with NavTest_QueueExport, the injected OK and AppCommandHandler, is typed twice, once for office.rtf and once for room.rtf.

The two comparisons are not equivalent either. SamePixels checks width, height and pixel count and then returns a bool, so a failure only says that something was false. The selection loop counts differing pixels, which makes a better message, but before that it asserts only that the two vectors have the same length. Each version has one half of what I want.

A concrete input shows the difference. Take two pictures of 900 x 600 pixels, which is 540000 entries each, with one pixel changed. SamePixels gives false for them, and so would a completely different picture. A shared DifferingPixels gives 1 here, so the failed EXPECT_EQ against 0u shows how far apart the pictures are. Now take a picture of 600 x 900 against one of 900 x 600. The loop's size assertion passes, because both have 540000 entries, and the loop then compares pixels from unrelated places. DifferingPixels sees the unlike width and returns 540000 at once.

For unlike sizes I return the larger of the two pixel counts, and at least 1. The lower bound matters when a header says 10 x 10 but the vectors are empty, or when both pixel lists are empty and only the sizes differ: a plain count of 0 would read as equal. Two pictures that are both empty still compare as equal, as they do with SamePixels today, but Pixels has already failed its EXPECT_TRUE on readImage in that case.

The place for all this is an intermediate fixture, ReportPictureTest, between ReportDesktopTest and the two existing classes. Free functions would do for EyeOf, SamePort and DifferingPixels, but Pixels, CoverPicture and ExportedPicture need dir_, writeFile and readFile, which are protected members of the report fixture. Moving them into report_fixture.h would be another option, but that header serves other report tests too, and the helpers are only about the pictures tested here. SamePort stays a byte comparison of sys and eyeIN plus zoom; I only move it.

CoverPicture also gains a check. DrawMissingReportPictures is documented to draw through temporary PNG files in the folder it is given and to remove them afterwards, yet the helper passes dir_ and does not look at the folder. In dir_ a leftover would hide among the preferences and picture.png. I give the helper a folder of its own, drawn, and expect std::filesystem::is_empty after the call. Pixels writes picture.png into dir_ itself, so repeated calls inside the selection loop do not disturb that check.

ExportedPicture takes the file name, queues the export, runs the command, checks that no modal loop starved and that the file has content, and returns the pixels of the first picture. The office test currently asserts that the report is not empty and stops there; in a function that returns a value I have to use EXPECT_FALSE, so the test continues and FirstPictureOf then adds its own failure. The test fails either way. The room export did not check for an empty file explicitly before, so it becomes slightly stricter.

Next is AimViewPort. The aiming test ends with a single refusal, the look straight down, and does not look at what happened to the port. The function's contract names more: it also refuses a look straight up, a target that coincides with the eye, and a lens that is a parallel projection, and in each case it leaves the port unchanged. I move the present refusal into a test of its own with four rows, keeping the same eye and the same target 100 below it.

To see whether the port is touched, I start from a zeroed Port3D with zoom set to 77, copy it, and compare all the bytes after the call. With the lens itself as the starting value, a function that copies the lens first and only then finds the aim impossible would go unnoticed. Port3D is pinned at 164 bytes and its spare bytes are a named member, so memcmp compares fields and no padding. The parallel row aims at a point 500 along x and 100 lower, which is an ordinary direction, so only the projection can be the reason for the refusal.

The corner test has a similar gap. For each of the four project eyes it checks where the inside view stands, within 0.5 in each coordinate, but not where it looks. A view standing in the right corner and facing the wall behind it would pass. The aiming test already uses XZ, YZ and ZZ of the system as the direction straight ahead, so I can test their signs.

For the project eye at 2, -1 the expected corner is 0.95, 0.05. Then 0.5 - 0.95 is about -0.45, so XZ has to be negative for the product to be positive, and 0.5 - 0.05 is about 0.45, so YZ has to be positive. ZZ has to be below zero in all four cases, since the view goes from 72% of the height to a lower corner. I check signs and not an exact target, because I do not want the test to depend on whether the opposite corner is drawn in by the same 5%; the signs hold in both cases.

The remaining calls follow mechanically. The selection test takes expected from CoverPicture and compares inside the loop, still naming the kind and the number of selected elements, and its check that the selection is kept stays after it. The room export and the test of views that already show lit surfaces compare through DifferingPixels. No include is needed, since std::filesystem is already used through report_fixture.h and std::max in this very file.

What I still have to keep in mind is that the empty-folder check and the untouched-port check rest on the documented behaviour of the functions and not on their code. Should one of them fail, the function breaks its own contract and the test is right to say so. No tolerance or threshold changes, and every input tested today is still tested.

@@ -52,22 +52,70 @@
     return picture;
 }
 
-class ReportViewTest : public ReportDesktopTest {
+// What the tests of the report's pictures share: the picture as the command line's report draws it
+// and as File > Export embeds it, and how pictures and view ports compare.
+class ReportPictureTest : public ReportDesktopTest {
 protected:
-    void SetUp() override {
-        ReportDesktopTest::SetUp();
-        ASSERT_TRUE(OpenSample("office"));
-        // The false colours of the sample, with their legend.
-        ASSERT_NE(ModeMap[kModeMapColour] & kModeMapOn, 0u);
-        ASSERT_NE(ModeMap[kModeMapColour] & kMapFalseColour, 0u);
-    }
     platform::ImagePixels Pixels(const ReportPicture &picture) {
         writeFile("picture.png", picture.png);
         platform::ImagePixels image;
         EXPECT_TRUE(platform::readImage((dir_ / "picture.png").string(), image));
         return image;
     }
-    platform::ImagePixels FirstPicture(const std::string &rtf) { return Pixels(FirstPictureOf(rtf)); }
+    // The report's picture of the 3D view as the command line's report draws it, in a folder of its
+    // own that is empty again afterwards.
+    platform::ImagePixels CoverPicture() {
+        const std::filesystem::path folder = dir_ / "drawn";
+        std::filesystem::create_directories(folder);
+        ReportOptions options;
+        DrawMissingReportPictures(&options, folder.string());
+        EXPECT_FALSE(options.view.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the temporary pictures are removed";
+        return Pixels(options.view);
+    }
+    // The first picture of the report that File > Export writes to the file `name` in the report
+    // format, the options dialog confirmed.
+    platform::ImagePixels ExportedPicture(const std::string &name) {
+        NavTest_QueueExport((dir_ / name).string(), kFormatRTF);
+        platform::inject::command("export", platform::kCommandOK);
+        AppCommandHandler(platform::fourCharCode("EXPO"), 0, 0);
+        EXPECT_EQ(platform::inject::starved(), 0);
+        const std::string report = readFile(name);
+        EXPECT_FALSE(report.empty());
+        return Pixels(FirstPictureOf(report));
+    }
+    // The number of pixels in which two pictures differ; pictures of unlike size differ in all.
+    static std::size_t DifferingPixels(const platform::ImagePixels &a, const platform::ImagePixels &b) {
+        if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+            return std::max<std::size_t>(std::max(a.pixels.size(), b.pixels.size()), 1);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
+            differing += a.pixels[i].red != b.pixels[i].red || a.pixels[i].green != b.pixels[i].green ||
+                         a.pixels[i].blue != b.pixels[i].blue;
+        return differing;
+    }
+    // Where a port's eye stands in the model: the point its frame takes to its origin.
+    static Point3D EyeOf(const Port3D &port) {
+        const Sys3D &s = port.sys;
+        const Point3D &e = port.eyeIN;
+        return Point3D{-(s.XX * e.x + s.XY * e.y + s.XZ * e.z), -(s.YX * e.x + s.YY * e.y + s.YZ * e.z),
+                       -(s.ZX * e.x + s.ZY * e.y + s.ZZ * e.z)};
+    }
+    static bool SamePort(const Port3D &a, const Port3D &b) {
+        return std::memcmp(&a.sys, &b.sys, sizeof a.sys) == 0 &&
+               std::memcmp(&a.eyeIN, &b.eyeIN, sizeof a.eyeIN) == 0 && a.zoom == b.zoom;
+    }
+};
+
+class ReportViewTest : public ReportPictureTest {
+protected:
+    void SetUp() override {
+        ReportPictureTest::SetUp();
+        ASSERT_TRUE(OpenSample("office"));
+        // The false colours of the sample, with their legend.
+        ASSERT_NE(ModeMap[kModeMapColour] & kModeMapOn, 0u);
+        ASSERT_NE(ModeMap[kModeMapColour] & kMapFalseColour, 0u);
+    }
 };
 
 TEST_F(ReportViewTest, ACalculatedProjectsPictureShowsItsResultsWhateverTheMainViewShowed) {
@@ -89,23 +137,14 @@
     EXPECT_EQ(View, kViewOutlined) << "the main view keeps its mode";
     EXPECT_EQ(ReportViewFlags() & (kViewPaintedResults | kViewOutlined), kViewPaintedResults);
 
-    // From the menu: File > Export in the report format, the options dialog confirmed.
-    NavTest_QueueExport((dir_ / "office.rtf").string(), kFormatRTF);
-    platform::inject::command("export", platform::kCommandOK);
-    AppCommandHandler(platform::fourCharCode("EXPO"), 0, 0);
-    EXPECT_EQ(platform::inject::starved(), 0);
-    const std::string report = readFile("office.rtf");
-    ASSERT_FALSE(report.empty());
-    EXPECT_GT(SpectrumShare(FirstPicture(report)), 0.3) << "not the cached white outlines";
+    // From the menu.
+    EXPECT_GT(SpectrumShare(ExportedPicture("office.rtf")), 0.3) << "not the cached white outlines";
 }
 
 TEST_F(ReportViewTest, ThePicturesAreTheSameWithElementsSelected) {
     ASSERT_TRUE(CalculateOpenProject(2));
     ShowMainView(0);
-    ReportOptions plain;
-    DrawMissingReportPictures(&plain, dir_.string());
-    ASSERT_FALSE(plain.view.empty());
-    const platform::ImagePixels expected = Pixels(plain.view);
+    const platform::ImagePixels expected = CoverPicture();
 
     // Every face selected, then the floor alone and the luminaires: whatever is selected, no pixel
     // of the picture changes (the 3D view draws a selection in inverted colours over the results).
@@ -121,17 +160,8 @@
         for (std::size_t i = 0; i < numbers.size(); ++i)
             (*ActiveListOf(kind))[i + 1] = numbers[i];
         ShowMainView(0);
-        ReportOptions options;
-        DrawMissingReportPictures(&options, dir_.string());
-        ASSERT_FALSE(options.view.empty());
-        const platform::ImagePixels drawn = Pixels(options.view);
-        ASSERT_EQ(drawn.pixels.size(), expected.pixels.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
-            differing += drawn.pixels[i].red != expected.pixels[i].red ||
-                         drawn.pixels[i].green != expected.pixels[i].green ||
-                         drawn.pixels[i].blue != expected.pixels[i].blue;
-        EXPECT_EQ(differing, 0u) << "kind " << kind << ", " << numbers.size() << " selected";
+        EXPECT_EQ(DifferingPixels(CoverPicture(), expected), 0u)
+            << "kind " << kind << ", " << numbers.size() << " selected";
         EXPECT_EQ(ActiveCount(kind), static_cast<int32_t>(numbers.size())) << "the selection is kept";
     }
 }
@@ -161,8 +191,7 @@
     const Sys3D &s = view.sys;
     const Point3D &e = view.eyeIN;
     ASSERT_NEAR(s.ZX, 0.0f, 1e-6f) << "a view without roll";
-    const Point3D eye{-(s.XX * e.x + s.XY * e.y + s.XZ * e.z), -(s.YX * e.x + s.YY * e.y + s.YZ * e.z),
-                      -(s.ZX * e.x + s.ZY * e.y + s.ZZ * e.z)};
+    const Point3D eye = EyeOf(view);
     const Point3D ahead{eye.x + 500 * s.XZ, eye.y + 500 * s.YZ, eye.z + 500 * s.ZZ};
     Port3D aimed;
     ASSERT_TRUE(AimViewPort(view, eye, ahead, &aimed));
@@ -173,15 +202,41 @@
     for (std::size_t k = 0; k < std::size(got); ++k)
         EXPECT_NEAR(got[k], want[k], k < 9 ? 1e-4f : 0.05f) << k;
     EXPECT_EQ(aimed.zoom, view.zoom) << "the same lens";
-    // Straight down has no level direction to turn the picture by.
-    EXPECT_FALSE(AimViewPort(view, eye, Point3D{eye.x, eye.y, eye.z - 100}, &aimed));
+}
+
+// An aim without a level direction to turn the picture by, without any direction, or through a
+// parallel projection is refused, and the port handed in stays as it was.
+TEST_F(ReportViewTest, AnImpossibleAimIsRefusedAndLeavesThePortAlone) {
+    const Port3D lens = thePort3D;
+    const Point3D eye = EyeOf(lens);
+    Port3D parallel = lens;
+    parallel.parallel = 1;
+    struct Case {
+        const char *what;
+        Port3D lens;
+        Point3D target;
+    };
+    const Case cases[] = {
+        {"straight down", lens, {eye.x, eye.y, eye.z - 100}},
+        {"straight up", lens, {eye.x, eye.y, eye.z + 100}},
+        {"at the eye itself", lens, eye},
+        {"through a parallel projection", parallel, {eye.x + 500, eye.y, eye.z - 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Port3D port{};
+        port.zoom = 77; // unlike the lens, so that a copy of it would show
+        const Port3D before = port;
+        EXPECT_FALSE(AimViewPort(c.lens, eye, c.target, &port));
+        EXPECT_EQ(std::memcmp(&port, &before, sizeof port), 0) << "the port is unchanged";
+    }
 }
 
 // The wizards' projects calculated, seen from a chosen place.
-class ReportCoverTest : public ReportDesktopTest {
+class ReportCoverTest : public ReportPictureTest {
 protected:
     void SetUp() override {
-        ReportDesktopTest::SetUp();
+        ReportPictureTest::SetUp();
         // The element defaults the wizards build with.
         ASSERT_EQ(Startup_ReadDefaults(), noErr);
         // The wizards' luminaire records may hold handles of candela tables that an earlier test's
@@ -226,19 +281,6 @@
         View = 0;
         thePort3D = thePort3D3 = port;
     }
-    platform::ImagePixels Pixels(const ReportPicture &picture) {
-        writeFile("picture.png", picture.png);
-        platform::ImagePixels image;
-        EXPECT_TRUE(platform::readImage((dir_ / "picture.png").string(), image));
-        return image;
-    }
-    // The report's picture of the 3D view as the command line's report draws it.
-    platform::ImagePixels CoverPicture() {
-        ReportOptions options;
-        DrawMissingReportPictures(&options, dir_.string());
-        EXPECT_FALSE(options.view.empty());
-        return Pixels(options.view);
-    }
     // The picture the project's own view gives.
     platform::ImagePixels ProjectViewPicture() {
         const Port3D keep = thePort3D;
@@ -252,25 +294,6 @@
         EXPECT_TRUE(platform::readImage((dir_ / "own.png").string(), image));
         return image;
     }
-    // Where a port's eye stands in the model: the point its frame takes to its origin.
-    static Point3D EyeOf(const Port3D &port) {
-        const Sys3D &s = port.sys;
-        const Point3D &e = port.eyeIN;
-        return Point3D{-(s.XX * e.x + s.XY * e.y + s.XZ * e.z), -(s.YX * e.x + s.YY * e.y + s.YZ * e.z),
-                       -(s.ZX * e.x + s.ZY * e.y + s.ZZ * e.z)};
-    }
-    static bool SamePort(const Port3D &a, const Port3D &b) {
-        return std::memcmp(&a.sys, &b.sys, sizeof a.sys) == 0 &&
-               std::memcmp(&a.eyeIN, &b.eyeIN, sizeof a.eyeIN) == 0 && a.zoom == b.zoom;
-    }
-    static bool SamePixels(const platform::ImagePixels &a, const platform::ImagePixels &b) {
-        if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return false;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i)
-            if (a.pixels[i].red != b.pixels[i].red || a.pixels[i].green != b.pixels[i].green ||
-                a.pixels[i].blue != b.pixels[i].blue)
-                return false;
-        return true;
-    }
     // Of a picture: the share of its pixels that show the model (not the background), and the share
     // of those that are black (no channel above 16 of 255).
     struct Shares {
@@ -325,11 +348,7 @@
 
     // The desktop's report (File > Export in the report format) holds the same picture.
     thePort3D = thePort3D3 = project;
-    NavTest_QueueExport((dir_ / "room.rtf").string(), kFormatRTF);
-    platform::inject::command("export", platform::kCommandOK);
-    AppCommandHandler(platform::fourCharCode("EXPO"), 0, 0);
-    EXPECT_EQ(platform::inject::starved(), 0);
-    EXPECT_TRUE(SamePixels(Pixels(FirstPictureOf(readFile("room.rtf"))), cover));
+    EXPECT_EQ(DifferingPixels(ExportedPicture("room.rtf"), cover), 0u);
 }
 
 // The direct light alone already lights the room's inner sides: seen from outside, the picture is
@@ -364,6 +383,11 @@
         EXPECT_NEAR(eye.x, want.x, 0.5f);
         EXPECT_NEAR(eye.y, want.y, 0.5f);
         EXPECT_NEAR(eye.z, want.z, 0.5f);
+        // It looks down across the room, away from the corner it stands in.
+        const Sys3D &s = inside.sys;
+        EXPECT_GT(s.XZ * (0.5f - c.wx), 0.0f);
+        EXPECT_GT(s.YZ * (0.5f - c.wy), 0.0f);
+        EXPECT_LT(s.ZZ, 0.0f);
     }
 }
 
@@ -398,7 +422,7 @@
         EXPECT_GT(SharesOf(own).model, 0.2) << "the view shows the model";
         EXPECT_TRUE(SamePort(ReportViewPort(), project));
         thePort3D = thePort3D3 = project;
-        EXPECT_TRUE(SamePixels(CoverPicture(), own));
+        EXPECT_EQ(DifferingPixels(CoverPicture(), own), 0u);
     }
 }
 
